The HTTP client's tests have a loopback server that never answers, but none that sends bytes a test chooses and then hangs up. The length that the client passes to the sink is also thrown away unchecked. Please cover servers that close without answering, send something that is not HTTP, deliver less body than declared, or omit the last chunk. Each fetch must end in an error naming the URL, and not by way of the low-speed limit. Also check the body and the reported length of whole answers: exact, with surplus bytes, ended by the close, and chunked. A truncated download must not pass as complete.

SilentServer binds a socket to a free loopback port, listens on it and does nothing more. The kernel completes the connection from the backlog, and the client then waits for bytes that never come. That models a server that stalls, but it cannot model one that speaks and then goes away. A hang-up takes a different path through the client, because the end of the connection is an event of its own and no time limit has to expire.

This gap matters because of what the client promises. Its Get returns a Response for an answer it received and an error reading "fetch \"<url>\": <reason>" for a transport failure. If a body that stops halfway were taken for a finished one, the caller would hold a truncated file and a status of 200. I want a test that would notice this.

There is a second, smaller gap in the get helper. The sink's second parameter is the declared length, and the helper's lambda leaves it unnamed, so the value is lost. Outcome has the response, the body and the seconds, but nothing that tells what length the sink was given. The client's contract says that the first call comes with the declared length, so I can check that as soon as the helper keeps it.

The test needs full control over the bytes on the wire. The Python server behind test::HttpServer could probably learn more paths, but that would spread one test over two files and two languages. With a small server in this file, the exact answer stands next to the expectation about it. An answer is then just a string, and a further malformed one costs one row in a table.

The socket set-up in SilentServer is exactly what the new server needs too. Copying the bind, listen and getsockname sequence would leave two versions to maintain, so I move it into a base class, Listener, which keeps url and the port. SilentServer becomes an empty class derived from it. Its name, its default constructor and its url stay available, so code that declares a SilentServer compiles as before. The comment on the backlog has to change as well, because accept is now called by one of the two servers.

HangUpServer runs a thread that accepts a connection, reads the request, sends its answer and closes the connection. It loops instead of serving a single connection, so a client that connects twice gets the same answer again and is not left in the backlog. The accepted socket gets SOCK_CLOEXEC, as the listening one has, because a child process that inherited the descriptor would keep the connection open after the server had closed its own copy.

Reading the request first is not a courtesy. When a TCP socket is closed while received bytes are still unread, Linux sends a reset, and a reset can make the peer discard data it has not yet read. The client might then report a reset where the test means a clean end, and it might do so only now and then. The server therefore reads until the request ends with the blank line, which is also where a GET without a body ends.

Stopping the thread needs some care. It normally sits in accept4 when the test is done, and closing the descriptor from another thread does not reliably wake it. On Linux, shutdown on a listening socket makes a pending or later accept4 fail, so the destructor calls shutdown and then joins. The thread is the last member, so answer_ is complete before serve can read it. The send uses MSG_NOSIGNAL, so that a client which has already left cannot kill the test process with SIGPIPE.

The broken answers are four: no bytes at all, the line "220 ready", a body shorter than its declared length, and a chunked body without its last chunk. Take the third. The header says Content-Length: 10, the body is "done", and the connection closes with 6 bytes missing. The present SilentServer cannot produce this, since it sends nothing. With the new server the fetch has to return an error that starts with "fetch \"", the URL and "\": ".

I do not pin libcurl's wording for these four failures. The texts for an empty reply or a partial transfer belong to libcurl and may differ between its versions. What I can pin is the prefix, which the client's contract promises, and the absence of "Operation too slow" from the message. That text would mean that the client sat through the low-speed limit although the server had already gone. The bound of 20 seconds on the fetch guards the same point against a longer wait.

The error test alone would also pass with a server that is itself broken, because then every fetch fails. The whole answers are its counterpart: they come from the same HangUpServer, and each must give status 200 and the body "done". They also show that a hang-up is not always a fault. An answer without a length or chunks is ended by the close itself, so the client must accept there what it must refuse after Content-Length: 10.

The lengths follow from the contract of Response: ContentLength is the length as declared, and -1 when unknown. For Content-Length: 4 with the body "done" I expect 4. For the same header followed by "done and more" I expect 4 again and the body "done", since HTTP ends the body at the declared length and the surplus is no part of it. The answer that ends with the connection and the chunked one declare nothing, so both give -1.

The sink's length is a std::optional in Outcome, so that a sink that was never called differs from one that was given a number. For the answer with Content-Length: 4, the present helper returns the body "done" and no trace of the length, while the new one returns declared as 4. I compare it only where a length is declared. The contract states -1 for the Response, but it does not say outright what the sink gets when there is no length, so I leave that value unasserted.

One neighbouring case stays out on purpose: a connection that closes in the middle of the header. As far as I know, libcurl's treatment of it has not been uniform, and the client's contract does not mention it, so an expectation there would be a guess. The rest stays small. The fixture's limits serve the new tests as they are, every case gets a Client of its own, so that no connection carries over, and the header needs only optional and thread in addition.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "support.h"
 #include "util/fs.h"
@@ -17,21 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// A TCP port on loopback that accepts connections (the kernel does, from the
-// backlog) and never says a word: no HTTP answer, no TLS handshake.
-class SilentServer {
+// A TCP port on loopback that listens from its construction on. What becomes
+// of the connections is up to the servers derived from it.
+class Listener {
  public:
   // The socket is bound to port 0 on loopback because addr starts zeroed, so the kernel picks a
   // free port. getsockname then writes the chosen port back into addr. If any of the three calls
   // fails the constructor throws, so a test never runs against a server whose port_ is still 0.
-  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     auto* sa = reinterpret_cast<sockaddr*>(&addr);
-    // With a backlog of 8, the kernel completes connections into the queue although accept is
-    // never called. A client therefore connects and then waits for bytes that never come.
+    // With a backlog of 8, the kernel completes connections into the queue by itself. A client
+    // therefore connects even to a server that never calls accept.
     if (::bind(fd_.get(), sa, len) != 0 || ::listen(fd_.get(), 8) != 0 || ::getsockname(fd_.get(), sa, &len) != 0) {
       throw std::runtime_error("cannot listen on loopback");
     }
@@ -41,11 +43,51 @@
   }
   std::string url(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
+ protected:
+  // The listening socket is kept for the server's lifetime.
+  UniqueFd fd_;
+
  private:
-  // The listening socket is kept for the server's lifetime; the only connections are the
-  // unaccepted ones queued on it.
-  UniqueFd fd_;
   int port_ = 0;
+};
+
+// Leaves every connection in the backlog and never says a word: no HTTP
+// answer, no TLS handshake. A client waits for bytes that never come.
+class SilentServer : public Listener {};
+
+// Answers one request on each connection with the same bytes, whatever they
+// are, and hangs up.
+class HangUpServer : public Listener {
+ public:
+  explicit HangUpServer(std::string answer) : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+  // The shutdown makes accept4 fail, which ends the thread.
+  ~HangUpServer() {
+    ::shutdown(fd_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      UniqueFd connection(fd);
+      // The request is read to its end first: closing a socket with unread bytes resets the
+      // connection, and the client could then lose the answer.
+      std::string request;
+      char buf[4096];
+      ssize_t n = 1;
+      while (n > 0 && !request.ends_with("\r\n\r\n")) {
+        n = ::recv(connection.get(), buf, sizeof buf, 0);
+        if (n > 0) request.append(buf, static_cast<size_t>(n));
+      }
+      // The answers are short enough for one send to take them whole.
+      ::send(connection.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::string answer_;
+  std::thread thread_;  // last, so that answer_ is there before it starts
 };
 
 // One fetch's result, the bytes its sink collected, and its wall time. The tests compare the time
@@ -54,6 +96,7 @@
   Result<Response> response;
   std::string body;
   double seconds;
+  std::optional<int64_t> declared;  // the length given with the sink's first call
 };
 
 // The sink appends each chunk and returns an empty Status so the transfer goes on. The last
@@ -61,16 +104,18 @@
 // steady_clock, so changes to the wall clock cannot skew it.
 Outcome get(Client& client, const std::string& url) {
   std::string body;
+  std::optional<int64_t> declared;
   auto start = std::chrono::steady_clock::now();
   auto response = client.Get(
       url,
-      [&](std::string_view chunk, int64_t) -> Status {
+      [&](std::string_view chunk, int64_t length) -> Status {
+        if (!declared) declared = length;
         body.append(chunk);
         return {};
       },
       1 << 20);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {std::move(response), std::move(body), seconds};
+  return {std::move(response), std::move(body), seconds, declared};
 }
 
 // A scheme other than http or https is refused with the whole URL and the scheme named in the
@@ -163,6 +208,58 @@
   }
 }
 
+// Servers that hang up before the answer is whole, or without an HTTP answer. The end of the
+// connection must end the fetch: were it taken for a stall, the low-speed limit would be the reason.
+TEST_F(HostileServerTest, AnswersBrokenOffAreErrors) {
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"no answer at all", std::string()},
+      {"no HTTP", "220 ready\r\n"},
+      {"body shorter than declared", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ndone"},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n"},
+  };
+  for (const Case& c : cases) {
+    HangUpServer hangUp(c.answer);
+    Client client(limits);
+    Outcome got = get(client, hangUp.url("http"));
+    ASSERT_FALSE(got.response) << c.name;
+    const std::string& message = got.response.error().message();
+    EXPECT_TRUE(message.starts_with("fetch \"" + hangUp.url("http") + "\": ")) << c.name << ": " << message;
+    EXPECT_EQ(message.find("Operation too slow"), std::string::npos) << c.name << ": " << message;
+    EXPECT_LT(got.seconds, 20) << c.name;
+  }
+}
+
+// Whole answers from the same server: the hang-up after them is no error, and the length is
+// reported as declared, or as -1 when the answer declares none.
+TEST_F(HostileServerTest, WholeAnswersReportTheDeclaredLength) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    int64_t length;
+  };
+  const Case cases[] = {
+      {"exact length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", 4},
+      {"surplus bytes", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone and more", 4},
+      {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ndone", -1},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndone\r\n0\r\n\r\n", -1},
+  };
+  for (const Case& c : cases) {
+    HangUpServer hangUp(c.answer);
+    Client client(limits);
+    Outcome got = get(client, hangUp.url("http"));
+    ASSERT_TRUE(got.response) << c.name << ": " << got.response.error().message();
+    EXPECT_EQ(got.response->Status, 200) << c.name;
+    EXPECT_EQ(got.body, "done") << c.name;
+    EXPECT_EQ(got.response->ContentLength, c.length) << c.name;
+    // The sink is promised the length only where one is declared.
+    if (c.length >= 0) EXPECT_EQ(got.declared.value_or(-1), c.length) << c.name;
+  }
+}
+
 // The first two header sizes are refused with a message of their own, not a generic failure. The
 // third, with 1000-byte values, passes, and its header x-big-19 reaches Headers unchanged.
 TEST_F(HostileServerTest, OversizedHeadersAreRefusedAsSuch) {
